The ffprobe text tests say almost nothing about parsing into an object that already holds results. Only a stale entry in FFormatInfo is checked. A leftover format tag would go unnoticed, and so would a TFFStreams or TFFChapters that began to drop earlier items on a second parse.

Please extend the tests to pin down reuse. A new format text replaces both lists, stream and chapter texts add up until ClearAll, and ParseChapters leaves the other data of a filled TVideoFileInfo alone. Reading a shorter chapter list into a cleared record should also be covered. The parsers themselves must not change.

The parsing classes are plain objects with public lists, and nothing stops a program from handing the same object a second text. What happens then is part of their contract, and the contract is not uniform. TFFFormat replaces what it holds, while the header documents ParseIniString of TFFStreams and TFFChapters as appending. ParseChapters is documented as filling Chapters and ChapterCount without clearing the record. A reader who knows one of these rules can easily guess the others wrongly, so they deserve tests.

At present the format test touches this subject with a single seed. It appends the pair old/x to FFormatInfo before parsing, and the comment says that this shows that the lists are replaced. The comment speaks of lists in the plural, but only one of the two lists is seeded. FFormatTags starts empty there, so an implementation that appended to the tags would still pass.

With concrete values, the text in that test carries the tags title and encoder. Today FFormatTags goes from empty to those two pairs, and this result is the same whether the parser replaces or appends. Once old/x is also seeded into FFormatTags, a replacing parser still gives the two pairs, but an appending one gives three and fails the comparison. One extra line therefore makes the existing comment true for both lists.

Seeding does not cover a second text that lacks a section altogether. A parser might assign FFormatTags only when it meets [format.tags], and then the title of the first file would survive as the title of the second. I want a test that parses a text with tags, then one with only [format] and filename=b.flv. After it, FFormatInfo must hold just that pair and FFormatTags must be empty. The printed text must have no FORMAT TAGS heading either.

The same test can go one step further with a text that has no section at all, the message ffprobe prints for a file it cannot read. I put it third, so that the object is filled when it arrives. Both lists must be empty afterwards. This is probably the most harmful case in practice, because stale values would make an unreadable file look like a good one.

For streams the expectation is the opposite. Two texts that each describe [streams.stream.0] must give two items, since the numbers belong to the text and not to the object. If the second parse cleared the vector, the size would be 1, and if it continued counting from the items already held, it would look for section 1 and find nothing. Comparing FStreamInfo of both items, h264 first and aac second, separates the correct result from these two mistakes.

I also give only the first stream a tags section. The second item must then have an empty FStreamTags, which rules out a parser that carries lists over from one stream to the next. An empty text between the parses and the clearing must leave the count at 2, because appending nothing changes nothing.

For the printed form after two parses I check only that it starts with the header STREAMS (2). Both texts carry index=0, and I would rather not fix how the headings are numbered in that situation. The numbering is probably by position, but the stream test above already compares the headings STREAM 1 and STREAM 2 for a single text, and that is the normal use.

ClearAll is what makes an appending object reusable, so it belongs in the same tests. After it, the streams object must print STREAMS (0), and a fresh parse must give exactly one item that holds the new text. For TFFFormat I fill a tag by hand before calling ClearAll, because the preceding check leaves both lists empty and clearing an empty object proves nothing.

The chapter class follows the same pattern, with two chapters from the first text and one from the second. The third item must carry the title Outro and its own times, start_time=0 and end_time=1. These are the times from its text, so the check also shows that appended chapters are not shifted to follow the earlier ones. I find that worth stating, since someone who joins two reports might expect otherwise.

ParseChapters writes into a much larger record, which other analysers fill as well. I set a few fields of different kinds first: a file name, a duration, the menu flag, one audio stream and a container title. After two chapters are read, all of them must be as I set them. If somebody clears the record at the start of the function to get rid of old chapters, this test fails at once, whereas a test that starts from a fresh record would not notice.

I deliberately do not assert what a shorter chapter list does to a record that still holds a longer one. The documented rule says only that the record is not cleared, and fixing the leftover entries in a test would turn an accident into a promise. The supported way is to call ClearVideoFileInfo first. So the test does that, reads one chapter named Alone, and expects ChapterCount to be 1 and the second entry to be back at its defaults, with StartTimeMs at -1.

Three of the new inputs are chapter reports of the same shape, and two more come from the second parse in each test. Writing them out line by line would bury the titles, which are the only part that differs. A small helper beside kCrLf builds the report from a list of titles, with each chapter one second long and numbered from 0. For the single title Alone it gives start_time=0 and end_time=1, so EndTimeMs must be 1000. The capacity test builds a similar text in its own loop, but it has no tags sections, and I leave it alone so that its input stays as it is.

The alternative would be to fold these checks into the existing tests by parsing again at their end. That saves some setup, but a failure would then carry a name about gaps or text layout although the fault lies in reuse. Separate tests named after the behaviour are easier to read when they fail. The comment at the top of the file also gets a sentence on the differing rules, since it serves as the summary of what is checked here. No production code is involved, as every expectation follows from behaviour that is already documented.

@@ -5,6 +5,8 @@
  * Inputs are lines joined by LF, while the printed text is compared against lines ended by CRLF.
  * Numbered stream and chapter sections are read from 0 upward until the first absent number, so
  * any later section is ignored.
+ * Parsing again replaces what a TFFFormat holds but adds to a TFFStreams or TFFChapters until
+ * ClearAll, and ParseChapters leaves the other fields of the TVideoFileInfo alone.
  */
 #include "media/FFProbe.h"
 
@@ -25,6 +27,19 @@
 // AsText ends every line it writes with CRLF, while a line break decoded inside a value stays a
 // single LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A chapter report with one chapter per title, numbered from 0. Each chapter lasts one second and
+// starts where the one before it ends.
+QString ChapterReport(const QStringList &titles)
+{
+    QStringList lines;
+    for (int n = 0; n < titles.size(); ++n)
+        lines << QStringLiteral("[chapters.chapter.%1]").arg(n)
+              << QStringLiteral("start_time=%1").arg(n) << QStringLiteral("end_time=%1").arg(n + 1)
+              << QStringLiteral("[chapters.chapter.%1.tags]").arg(n)
+              << QStringLiteral("title=%1").arg(titles[n]);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,9 +68,10 @@
 TEST(FFProbeText, FormatSectionsInOrder)
 {
     TFFFormat format;
-    // This entry is gone after parsing, which shows ParseIniString replaces the lists instead of
-    // appending to them.
+    // These entries are gone after parsing, which shows ParseIniString replaces both lists instead
+    // of appending to them.
     format.FFormatInfo.append({QStringLiteral("old"), QStringLiteral("x")});
+    format.FFormatTags.append({QStringLiteral("old"), QStringLiteral("x")});
     // Lines starting with # and blank lines are skipped, and a line with a blank key leaves no
     // entry. Values are unescaped, and [format.tags] goes to FFormatTags, not FFormatInfo.
     format.ParseIniString(Lines({
@@ -89,6 +105,38 @@
                   "    title=A=B\nsecond line" + kCrLf + "    encoder=Lavf59.27.100" + kCrLf);
 }
 
+TEST(FFProbeText, FormatHoldsOnlyTheLatestText)
+{
+    TFFFormat format;
+    format.ParseIniString(Lines({
+        "[format]",
+        "filename=a.flv",
+        "nb_streams=2",
+        "[format.tags]",
+        "title=First",
+    }));
+    ASSERT_EQ(format.FFormatInfo.size(), 2);
+    ASSERT_EQ(format.FFormatTags.size(), 1);
+
+    // The second text has no [format.tags], so the title of the first must not survive.
+    format.ParseIniString(Lines({"[format]", "filename=b.flv"}));
+    EXPECT_EQ(format.FFormatInfo, TFFKeyValueList({{"filename", "b.flv"}}));
+    EXPECT_TRUE(format.FFormatTags.isEmpty());
+    EXPECT_EQ(format.AsText(QStringLiteral("  ")),
+              "FORMAT" + kCrLf + "  FORMAT INFO" + kCrLf + "    filename=b.flv" + kCrLf);
+
+    // A text without any section empties a filled object too.
+    format.ParseIniString(QStringLiteral("/x.flv: Invalid data found when processing input"));
+    EXPECT_TRUE(format.FFormatInfo.isEmpty());
+    EXPECT_TRUE(format.FFormatTags.isEmpty());
+
+    format.FFormatInfo.append({QStringLiteral("filename"), QStringLiteral("c.flv")});
+    format.FFormatTags.append({QStringLiteral("title"), QStringLiteral("Third")});
+    format.ClearAll();
+    EXPECT_TRUE(format.FFormatInfo.isEmpty());
+    EXPECT_TRUE(format.FFormatTags.isEmpty());
+}
+
 TEST(FFProbeText, MissingSectionsGiveEmptyLists)
 {
     TFFFormat format;
@@ -140,6 +188,36 @@
                   "--STREAM TAGS" + kCrLf + "----language=eng" + kCrLf + kCrLf);
 }
 
+TEST(FFProbeText, StreamsAddUpUntilCleared)
+{
+    const QString videoText = Lines({"[streams.stream.0]", "index=0", "codec_name=h264",
+                                     "[streams.stream.0.tags]", "language=eng"});
+    const QString audioText = Lines({"[streams.stream.0]", "index=0", "codec_name=aac"});
+    const TFFKeyValueList videoInfo = {{"index", "0"}, {"codec_name", "h264"}};
+    const TFFKeyValueList audioInfo = {{"index", "0"}, {"codec_name", "aac"}};
+
+    TFFStreams streams;
+    streams.ParseIniString(videoText);
+    // Every text is read from its own number 0, whatever the object already holds.
+    streams.ParseIniString(audioText);
+    ASSERT_EQ(streams.FItems.size(), 2u);
+    EXPECT_EQ(streams.FItems[0].FStreamInfo, videoInfo);
+    EXPECT_EQ(streams.FItems[0].FStreamTags, TFFKeyValueList({{"language", "eng"}}));
+    EXPECT_EQ(streams.FItems[1].FStreamInfo, audioInfo);
+    EXPECT_TRUE(streams.FItems[1].FStreamTags.isEmpty());
+    EXPECT_TRUE(streams.AsText(QStringLiteral("-")).startsWith(QStringLiteral("STREAMS (2) ")));
+
+    // An empty text adds nothing and takes nothing away.
+    streams.ParseIniString({});
+    EXPECT_EQ(streams.FItems.size(), 2u);
+
+    streams.ClearAll();
+    EXPECT_EQ(streams.AsText(QStringLiteral("-")), "STREAMS (0) " + kCrLf);
+    streams.ParseIniString(audioText);
+    ASSERT_EQ(streams.FItems.size(), 1u);
+    EXPECT_EQ(streams.FItems[0].FStreamInfo, audioInfo);
+}
+
 TEST(FFProbeText, ChaptersText)
 {
     TFFChapters chapters;
@@ -152,6 +230,26 @@
               "CHAPTERS (1) " + kCrLf + " CHAPTER 1" + kCrLf + "  CHAPTER INFO" + kCrLf +
                   "    id=0" + kCrLf + "    start_time=0.000000" + kCrLf + "  CHAPTER TAGS" +
                   kCrLf + "    title=Intro" + kCrLf + kCrLf);
+}
+
+TEST(FFProbeText, ChaptersAddUpUntilCleared)
+{
+    TFFChapters chapters;
+    chapters.ParseIniString(ChapterReport({QStringLiteral("Intro"), QStringLiteral("Verse")}));
+    chapters.ParseIniString(ChapterReport({QStringLiteral("Outro")}));
+    ASSERT_EQ(chapters.FItems.size(), 3u);
+    EXPECT_EQ(chapters.FItems[0].FChapterTags, TFFKeyValueList({{"title", "Intro"}}));
+    EXPECT_EQ(chapters.FItems[1].FChapterTags, TFFKeyValueList({{"title", "Verse"}}));
+    EXPECT_EQ(chapters.FItems[2].FChapterTags, TFFKeyValueList({{"title", "Outro"}}));
+    // The added chapter keeps the times of its own text.
+    const TFFKeyValueList outroInfo = {{"start_time", "0"}, {"end_time", "1"}};
+    EXPECT_EQ(chapters.FItems[2].FChapterInfo, outroInfo);
+
+    chapters.ClearAll();
+    EXPECT_TRUE(chapters.FItems.empty());
+    chapters.ParseIniString(ChapterReport({QStringLiteral("Outro")}));
+    ASSERT_EQ(chapters.FItems.size(), 1u);
+    EXPECT_EQ(chapters.FItems[0].FChapterInfo, outroInfo);
 }
 
 TEST(FFProbeText, ReadChaptersFromText)
@@ -248,6 +346,39 @@
     EXPECT_EQ(info.Chapters[0].StartTimeMs, -1);
 }
 
+TEST(FFProbeText, ChaptersJoinAFilledRecord)
+{
+    TVideoFileInfo info;
+    info.FileName = QStringLiteral("/x.mkv");
+    info.Duration = 2000;
+    info.MenuExists = true;
+    info.NumberOfAudioStreams = 1;
+    info.AudioStreams[0].Exists = true;
+    info.AudioStreams[0].CodecFF = QStringLiteral("aac");
+    info.ContainerTags.Title = QStringLiteral("Film");
+    ParseChapters(ChapterReport({QStringLiteral("One"), QStringLiteral("Two")}), info);
+    EXPECT_EQ(info.ChapterCount, 2);
+    EXPECT_EQ(info.Chapters[1].Title, QStringLiteral("Two"));
+    // What the other analysers stored is still there.
+    EXPECT_EQ(info.FileName, QStringLiteral("/x.mkv"));
+    EXPECT_EQ(info.Duration, 2000.0);
+    EXPECT_TRUE(info.MenuExists);
+    EXPECT_EQ(info.NumberOfAudioStreams, 1);
+    EXPECT_TRUE(info.AudioStreams[0].Exists);
+    EXPECT_EQ(info.AudioStreams[0].CodecFF, QStringLiteral("aac"));
+    EXPECT_EQ(info.ContainerTags.Title, QStringLiteral("Film"));
+
+    // ParseChapters does not clear, so a record is emptied before it takes another file's chapters.
+    ClearVideoFileInfo(info);
+    ParseChapters(ChapterReport({QStringLiteral("Alone")}), info);
+    EXPECT_EQ(info.ChapterCount, 1);
+    EXPECT_EQ(info.Chapters[0].Title, QStringLiteral("Alone"));
+    EXPECT_EQ(info.Chapters[0].EndTimeMs, 1000);
+    EXPECT_FALSE(info.Chapters[1].Exists);
+    EXPECT_TRUE(info.Chapters[1].Title.isEmpty());
+    EXPECT_EQ(info.Chapters[1].StartTimeMs, -1);
+}
+
 TEST(FFProbeText, ChapterCapacity)
 {
     QStringList lines;
